The base64 tests stay on short texts, although the encoder and decoder do most of their work on long ones. A faster main loop that goes wrong only far into an input could pass unnoticed. We want encoding, appending and decoding checked on inputs of about 100,000 bytes, and a single bad character refused at any position of a text of several hundred characters, so that this hot path can be optimised safely.

The malformed texts that the decoder has to refuse are at most eight characters long, for example "Zm9v!A==" and "Zg==Zg==". The comparison of encoder and reference is described as covering every length from 0 to 64. The header, however, promises that base64_encode_append makes no intermediate copy for large inputs, so long inputs are clearly an intended use. The time goes into the main loops there, and these are what somebody would unroll, widen or split into blocks. A mistake that needs hundreds of characters, or a block boundary past 64 bytes, to show itself could get through these cases.

This is a test file, so I cannot make the loops faster from here. What I can do is pin the behaviour that an optimisation must keep. I considered asserting that appending to a string with enough reserved capacity leaves its buffer in place. The header does not promise that in so many words, so I leave it out. A timing assertion would depend on the machine and fail at random.

For the decoder I take 300 bytes of 'a', which encode to 400 characters without padding, since 300 is a multiple of three. Each position in turn gets '!', '-', a newline or the byte 0x80. None of these is in the standard alphabet, so the header's strict rule demands a refusal each time. With '!' at index 200 the group "YWFh" becomes "!WFh", and at index 203 it becomes "YWF!". The list of malformed texts has no input of this length, whereas the new loop requires both to be refused. I do not substitute '=', because at the very end it could pass as padding, and the result would then hang on how leftover bits are treated. The intact text is decoded first, so that a refusal can be blamed on the substituted character.

For long inputs I use 99999, 100000 and 100001 bytes, which leave zero, one and two bytes after the last whole group of three. At 100000 bytes the encoding has 133336 characters and ends in "==". The byte pattern adds i / 256 to i * 37. Without that term the bytes would repeat every 256, and a block read from the wrong offset could look correct. With it, index 0 gives 0 and index 256 gives 1. Each length is encoded, appended after a data URL prefix and decoded back, with reference_base64 supplying the expected text.

Two practical points remain. On a mismatch EXPECT_EQ would print both strings, more than 100,000 characters each, so I compare inside EXPECT_TRUE and report only the length. The cost also has to stay small: the reference works bit by bit, but three inputs of this size mean only a few million steps, and the decoder sees 1600 altered texts of 400 characters each.

@@ -41,6 +41,21 @@
   }
 }
 
+// A faster decoding loop may check many characters at once; one bad character must still count,
+// wherever it stands.
+TEST(Base64, DecodeRefusesOneBadCharacterAnywhereInALongText) {
+  // 300 bytes are whole groups of three, so the 400 characters hold no padding.
+  const std::string good = bn::base64_encode(std::string(300, 'a'));
+  ASSERT_TRUE(bn::base64_decode(good));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const char bad : {'!', '-', '\n', '\x80'}) {
+      std::string text = good;
+      text[at] = bad;
+      EXPECT_FALSE(bn::base64_decode(text)) << "character " << static_cast<int>(bad) << " at " << at;
+    }
+  }
+}
+
 namespace {
 
 // Bit by bit, six bits at a time: slow and plainly right.
@@ -64,6 +79,26 @@
 
 }  // namespace
 
+// Long inputs, where the main loops do nearly all the work, with 0, 1 and 2 bytes left over after
+// the last group of three. EXPECT_TRUE keeps a failure from printing both long strings.
+TEST(Base64, LongInputsMatchTheReference) {
+  for (std::size_t n = 99999; n <= 100001; ++n) {
+    std::string bytes;
+    // i / 256 keeps the bytes from repeating every 256, which could hide a block read from the
+    // wrong place.
+    for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i * 37 + i / 256));
+    const std::string expected = reference_base64(bytes);
+    EXPECT_TRUE(bn::base64_encode(bytes) == expected) << n << " bytes";
+    const std::string prefix = "data:audio/wav;base64,";
+    std::string out = prefix;
+    bn::base64_encode_append(bytes, out);
+    EXPECT_TRUE(out == prefix + expected) << n << " bytes appended";
+    const auto back = bn::base64_decode(expected);
+    ASSERT_TRUE(back) << n << " bytes";
+    EXPECT_TRUE(*back == bytes) << n << " bytes decoded";
+  }
+}
+
 // Every length from 0 to 64: exactly the encoded size, every character from the encoding (no
 // uninitialised tail), also when appended to text already there, whose capacity grows unevenly.
 TEST(Base64, EveryLengthUpTo64HasExactlyItsEncodedSize) {
